`start_statement` takes the level and the text of a "$Line" line from two separate searches for the same "]". A line without any "]" is therefore walked twice from end to end, which is wasted work when its text is long. Starting a statement should need one search for the closing bracket, and the level and the text should both come from the place that it finds. The levels, the texts and the statement numbers must stay as they are, and `indentation_level`, `statement_text` and `start_statement` must remain callable as they are today.

`start_statement` counts the statement, marks it open, strips the line break, and then asks two independent functions about the same line. `indentation_level` walks the line byte by byte, remembers the position after the latest "[", and stops at the first "]". `statement_text` then calls `find(']')` on the stripped line and returns what follows. Both functions depend on the same first "]", but neither can tell the other where it is.

For a short head such as "[123]" the repeated work is small. It matters when there is no "]" at all, because then the loop in `indentation_level` runs to the end of the line only to return 0, and `statement_text` searches the whole stripped line again before it falls back to the text after five characters. The cost grows with the length of the text, and the first of the two walks is a plain loop with two compares per byte.

From the header I know that `start_statement_fast` handles the one-digit and two-digit forms itself and calls `start_statement` for the rest. So the lines that arrive here are the unusual ones: levels of three digits or more, signs, odd spacing, and missing or nested brackets. The function therefore has to keep the general rule exactly. I only want to change how the brackets are found, not what they mean.

The shared fact is a pair of positions, so I want a small `Brackets` struct in the anonymous namespace, filled by `find_brackets`. It looks for the first "]" with `find` and, only if there is one, looks backwards from it for the nearest "[" with `rfind`. The nearest "[" before the first "]" is the same bracket that the present loop remembers last. Without a "]" the second lookup does not run, so such a line costs a single search.

Two more helpers turn positions into results. `level_between` gives 0 when `open` is missing and otherwise passes the characters between the brackets to `parse_int_saturating`. `text_after` holds the rule that `statement_text` has now, including the fallback for a line without "]". `indentation_level` and `statement_text` become thin calls to these helpers, so the rule for each result still exists in one place and the public functions cannot drift away from `start_statement`.

I considered having `start_statement` call `statement_text` first and derive the position of the "]" from where the returned view begins. That fails for a line without "]", because its text also begins somewhere, after the tag, and the two cases would need another test to tell them apart. Returning the positions explicitly is clearer. I also considered keeping the forward loop and letting it report both positions, but `find` expresses the search for "]" directly and is usually faster on long input than a handwritten byte loop.

One detail needs care. Today the level comes from `line`, while the text comes from the stripped `tagged`. With one search, both have to come from the same view, and I take the stripped `tagged`. It begins at the "$", and what stands in front of the "$" is blanks only, which hold no bracket. At the other end, `strip_line_break` removes at most a final LF, which lies behind any "]". Neither difference can change the digits between the brackets. The parameter `line` then has no use in the body, but the signature has to stay, since `start_statement_fast` and a test pass three arguments. I leave its name as a comment so that no compiler warns about it.

Take "$Line [123] go" with an LF behind it. Under the present lines the loop sets `digits` to 7 and meets the "]" at index 10, so the level is 123, and then `find` locates index 10 again and the text is " go". Under the new lines `find_brackets` gives `close` 10 and `open` 6, the three characters from index 7 again read as 123, and the text from index 11 is again " go". The "]" is searched for once instead of twice.

Now take "$Line abc" with an LF. The present loop inspects all ten bytes and returns 0, and `find` then goes through the nine stripped characters and fails, so the text is " abc". The new lines make one failed search over those nine characters, `open` stays `npos`, the level is 0, and the text is " abc" from the same fallback. Nested brackets also agree: in "$Line [a[7]] x" the first "]" is at index 10 and the nearest "[" before it is at index 8, which gives level 7 and the text "] x" both ways.

A test should pin down that `start_statement` agrees with `indentation_level` and `statement_text` on such lines: three digits, nested brackets, a "]" with no "[" before it, a "[" that only comes after the first "]", no brackets at all, and a line of five characters or fewer. An indented line belongs there too, because the level no longer comes from the view that includes the blanks. The existing checks of `indentation_level` should hold unchanged, since its results do not move.

@@ -15,6 +15,25 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the brackets of a "$Line" line stand: its first "]", and the last
+// "[" in front of that one. Each is npos when the line has none; without a
+// "]" no "[" counts, so `open` is npos too.
+struct Brackets {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// One search for the "]"; the "[" is then looked for backwards from it, so
+// a line without any "]" is gone through once.
+Brackets find_brackets(std::string_view line) {
+  Brackets found;
+  found.close = line.find(']');
+  if (found.close != std::string_view::npos) {
+    found.open = line.substr(0, found.close).rfind('[');
+  }
+  return found;
 }
 
 // atoi's reading of a number, with values beyond int saturated.
@@ -40,26 +59,28 @@
   return negative ? static_cast<int>(-value) : static_cast<int>(value);
 }
 
+// The level of a line whose brackets stand at `at`.
+int level_between(std::string_view line, const Brackets& at) {
+  if (at.open == std::string_view::npos) return 0;
+  const std::size_t digits = at.open + 1;
+  return parse_int_saturating(line.substr(digits, at.close - digits));
+}
+
+// The text of a line whose first "]" stands at `close`, or is missing (npos).
+std::string_view text_after(std::string_view stripped_line, std::size_t close) {
+  if (close != std::string_view::npos) return stripped_line.substr(close + 1);
+  // An empty text stays in the line, at its end, like every other text.
+  return stripped_line.substr(stripped_line.size() > 5 ? 5 : stripped_line.size());
+}
+
 }  // namespace
 
 int indentation_level(std::string_view line) {
-  std::size_t digits = std::string_view::npos;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '[') {
-      digits = i + 1;
-    } else if (line[i] == ']') {
-      if (digits == std::string_view::npos) return 0;
-      return parse_int_saturating(line.substr(digits, i - digits));
-    }
-  }
-  return 0;
+  return level_between(line, find_brackets(line));
 }
 
 std::string_view statement_text(std::string_view stripped_line) {
-  std::size_t close = stripped_line.find(']');
-  if (close != std::string_view::npos) return stripped_line.substr(close + 1);
-  // An empty text stays in the line, at its end, like every other text.
-  return stripped_line.substr(stripped_line.size() > 5 ? 5 : stripped_line.size());
+  return text_after(stripped_line, stripped_line.find(']'));
 }
 
 void set_label(RowState& rows, std::string_view tagged, std::string* carry) {
@@ -81,12 +102,17 @@
   carry->clear();
 }
 
-std::string_view start_statement(RowState& rows, std::string_view line, std::string_view tagged) {
+std::string_view start_statement(RowState& rows, std::string_view /*line*/,
+                                 std::string_view tagged) {
   ++rows.statement_number;
   rows.statement_open = true;
+  // The blanks in front of the tag and the line break hold no bracket, so
+  // the level of the whole line is that of `stripped`, and one search for
+  // the "]" serves the level and the text.
   std::string_view stripped = strip_line_break(tagged);
-  rows.indent_level = indentation_level(line);
-  return statement_text(stripped);
+  const Brackets at = find_brackets(stripped);
+  rows.indent_level = level_between(stripped, at);
+  return text_after(stripped, at.close);
 }
 
 }  // namespace kestrafon
